The template-fitting tests leave several outcomes unchecked. Only Fahrenheit templates are checked for unit translation between USB and serial loggers, so a broken Celsius code would pass. On a temperature-only logger, the low humidity limit is listed as left out, but its value is not checked. Nothing says that humidity values equal to the logger's own go unreported. The humidity-logger case claims to take the same template whole, yet carries one humidity limit. The serial storage mode is also named without checking its value. Please cover these cases, since a wrong fit would misconfigure a logger. Existing expectations must stay.

The fit makes two promises: a value that the logger cannot take stays the logger's own and is named in the returned list, and a code that both kinds of logger share is translated. The present checks state both promises, but they pin them unevenly. In several places the list is compared while the value behind a name is not, and the unit is translated for one of its two values only.

The unit is the most important gap. DeviceConfig documents TempUnits as 0 for Celsius and 1 for Fahrenheit on USB loggers, and as 0x31 and 0x13 on serial loggers. The serial template on a USB logger carries 0x13 and is expected to give 1, and the check in the other direction expects 0x13. Both are Fahrenheit. A fit that answered Fahrenheit for every template from the other kind of logger would pass both checks, although it would leave a Celsius template's alarm limits to be read in the wrong unit.

For Celsius, the starting value of the logger matters as much as the template. If the USB logger already held 0, an expected 0 could come from the logger rather than from the translation. I therefore set that logger to 1 and the serial template to 0x31. The expected result is 0, whereas keeping the logger's value would give 1 and copying the code untranslated would give 0x31. In the other direction the serial logger holds 0x13, the USB template holds 0, and the result must be 0x31. I also expect TempUnits to be missing from the returned list in both directions, because a translated value has been taken and should not be reported as left out.

The humidity case has a similar weakness. On the temperature-only logger the list names HumiAlarmHigh, HumiAlarmLow and HumiAlarmHighDelay, but only the first and the last are then compared with the logger's values. A fit that named HumiAlarmLow and still left the template's limit in place would go unnoticed. One more expectation, that HumiAlarmLow is 300 again, closes that hole.

The second half of that test says that the same template is taken whole on a humidity logger, but the record there only sets HumiAlarmHigh to 80. Its other values come from the logger, so an empty list says nothing about the low limit, the delay or the temperature alarm. With HumiAlarmLow at 20, HumiAlarmHighDelay at 600 and TempAlarmHigh1 at 12 as well, the empty list and the value checks do say that a humidity logger takes them all. The expected values are simply the ones that the template sets.

The list also has to stay quiet when nothing is lost. A configuration copied from a temperature-only logger still contains humidity values, namely the logger's own, and naming them would warn the user about a loss that does not happen. I want one check in which the template equals the logger and the list is empty, and another in which only HumiAlarmLow differs, at 20, and is the only name returned. In the second case the limit must return to 300. Together they pin naming to each value that differs, not to the presence of humidity values in general.

For the serial template on a USB logger, the expected list already contains StorageMode and station, but only station is checked to be absent afterwards. StorageMode follows the same rule: this USB logger has no value for it, so the fitted record must have none either. If 0x31 stayed in the record, it would be a serial code in a USB configuration even though the user had been told that it was left out.

The Celsius case needs the same serial template with a different unit, so the template moves into a helper beside usbLogger. The alternative is to repeat its seven assignments, but then the two copies could drift apart and the cases would no longer differ in the unit alone. A nearly empty record with just a unit would be shorter, but it would be less like what the serial screen exports. The existing test gets exactly the values that it builds today, including StartDelay 0x21 and TempAlarmHigh1 46.4, so its expectations keep their meaning.

I deliberately leave the opposite AllowPause code alone. The checks give 0 and 0x31 as a pair, and the other pair is probably 1 and 0x13 by analogy with the unit, but DeviceConfig does not document it, so a test would be fixing a guess. The last argument of fitToLogger stays false in the new calls for the same reason. What should hold after this is limited to the documented unit codes and to the rule that a value the logger cannot take stays the logger's own and is named.

@@ -22,6 +22,19 @@
     return c;
 }
 
+// What the serial screen exports.
+DeviceConfig serialTemplate() {
+    DeviceConfig t;
+    t.TempUnits = 0x13;
+    t.AllowPause = 0x31;
+    t.StartDelay = 0x21;  // a serial code, not seconds
+    t.StorageMode = 0x31;
+    t.station = 3;
+    t.TempAlarmType = 1;
+    t.TempAlarmHigh1 = 46.4f;
+    return t;
+}
+
 }  // namespace
 
 TEST(ConfigTemplates, AHumidityTemplateOnATemperatureOnlyLoggerKeepsTheLoggersHumidity) {
@@ -34,31 +47,44 @@
     const QStringList left = ConfigTemplates::fitToLogger(t, logger, true, false, false);
     EXPECT_EQ(left, (QStringList{"HumiAlarmHigh", "HumiAlarmLow", "HumiAlarmHighDelay"}));
     EXPECT_EQ(t.HumiAlarmHigh, 300.0f);
+    EXPECT_EQ(t.HumiAlarmLow, 300.0f);
     EXPECT_EQ(t.HumiAlarmHighDelay, 0);
     EXPECT_EQ(t.TempAlarmHigh1, 12.0f);  // what the logger has is taken
 
     // The same template on a humidity logger is taken whole.
     DeviceConfig whole = logger;
     whole.HumiAlarmHigh = 80;
+    whole.HumiAlarmLow = 20;
+    whole.HumiAlarmHighDelay = 600;
+    whole.TempAlarmHigh1 = 12;
     EXPECT_TRUE(ConfigTemplates::fitToLogger(whole, logger, true, true, false).isEmpty());
     EXPECT_EQ(whole.HumiAlarmHigh, 80.0f);
+    EXPECT_EQ(whole.HumiAlarmLow, 20.0f);
+    EXPECT_EQ(whole.HumiAlarmHighDelay, 600);
+    EXPECT_EQ(whole.TempAlarmHigh1, 12.0f);
+}
+
+TEST(ConfigTemplates, ATemperatureOnlyLoggerNamesJustTheHumidityValuesThatDiffer) {
+    const DeviceConfig logger = usbLogger();
+    DeviceConfig same = logger;
+    EXPECT_TRUE(ConfigTemplates::fitToLogger(same, logger, true, false, false).isEmpty());
+
+    DeviceConfig t = logger;
+    t.HumiAlarmLow = 20;
+    const QStringList left = ConfigTemplates::fitToLogger(t, logger, true, false, false);
+    EXPECT_EQ(left, (QStringList{"HumiAlarmLow"}));
+    EXPECT_EQ(t.HumiAlarmLow, 300.0f);
 }
 
 TEST(ConfigTemplates, ASerialTemplateOnAUsbLoggerTranslatesSharedCodesAndLeavesTheRest) {
     const DeviceConfig logger = usbLogger();
-    DeviceConfig t;  // what the serial screen exports
-    t.TempUnits = 0x13;
-    t.AllowPause = 0x31;
-    t.StartDelay = 0x21;  // a serial code, not seconds
-    t.StorageMode = 0x31;
-    t.station = 3;
-    t.TempAlarmType = 1;
-    t.TempAlarmHigh1 = 46.4f;
+    DeviceConfig t = serialTemplate();
     const QStringList left = ConfigTemplates::fitToLogger(t, logger, true, true, false);
     EXPECT_EQ(left, (QStringList{"StartDelay", "StorageMode", "station"}));
     EXPECT_EQ(t.TempUnits, 1);
     EXPECT_EQ(t.AllowPause, 0);
     EXPECT_EQ(t.StartDelay, 1800);
+    EXPECT_FALSE(t.StorageMode);
     EXPECT_FALSE(t.station);
     EXPECT_EQ(t.TempAlarmType, 2);
     EXPECT_EQ(t.TempAlarmHigh1, 46.4f);
@@ -76,3 +102,21 @@
     EXPECT_EQ(t.StartDelay, 0x10);
     EXPECT_TRUE(left.contains("StartDelay"));
 }
+
+TEST(ConfigTemplates, ACelsiusTemplateSetsAFahrenheitLoggerOfTheOtherKindToCelsius) {
+    DeviceConfig usb = usbLogger();
+    usb.TempUnits = 1;
+    DeviceConfig fromSerial = serialTemplate();
+    fromSerial.TempUnits = 0x31;
+    QStringList left = ConfigTemplates::fitToLogger(fromSerial, usb, true, true, false);
+    EXPECT_EQ(fromSerial.TempUnits, 0);
+    EXPECT_FALSE(left.contains("TempUnits"));  // translated, so not left out
+
+    DeviceConfig serial;
+    serial.TempUnits = 0x13;
+    DeviceConfig fromUsb = usbLogger();
+    fromUsb.TempUnits = 0;
+    left = ConfigTemplates::fitToLogger(fromUsb, serial, false, true, false);
+    EXPECT_EQ(fromUsb.TempUnits, 0x31);
+    EXPECT_FALSE(left.contains("TempUnits"));
+}
